When a packed track file has the official track length but names another record holder, the reported difference does not say so. Show both holders, also beside differing record values and in preference to differing file sizes. The holder can supply the proof's driver, so organisers need to see it.

`Differences` explains a mismatch between the packed track file and the official one. It compares `trackLength`, then `recordValue`, then the raw sizes. Both `TrackRecord` values also carry `recordName`, but none of these comparisons looks at it. If only the holder was altered, the code passes all three and probably ends in a generic text about bytes. That hides a meaningful field: when a saved game names no driver, the report takes the track's record holder as the driver.

I want the holder treated as a parsed field, so it belongs with the record and ahead of the size comparison. A size says less than a name, so a file that differs in both holder and size now reports the holder. When the record values differ too, I append the holders to the record text instead of choosing one of the two, because a record set by someone else changes both fields. The track length message keeps its priority and its wording, since a different length already points to a different track. Comparing the names inside `Differences` is enough, because both files are already parsed there for the same `blockIndex`.

Suppose both files have the same length and the record 95310, with holder ANN in the packed file and BO in the official one. Today no record text is produced. With the new check, the text after `how` is `: record holder "ANN", official "BO"`. If the official record is 97200 instead, today's `: record 95310, official 97200` becomes `: record 95310, official 97200, record holder "ANN", official "BO"`. With equal holders, the record text stays exactly as it is.

A track file may name no holder, and empty quotes would be easy to misread, so an empty `recordName` is shown as `none` without quotes. A holder really called "none" still appears in quotes, which keeps the two apart. Tests should pin down a changed holder alone, a changed holder together with a changed record, an empty holder on one side, a changed holder with a different file size, and a changed record with the same holder.

@@ -188,6 +188,11 @@
   return !failed;
 }
 
+// A track's record holder as a problem text shows it; a file may name none.
+std::string ShownHolder(const std::string& recordName) {
+  return recordName.empty() ? "none" : "\"" + recordName + "\"";
+}
+
 std::string Differences(const std::string& packed, const Official& official,
                         std::int8_t blockIndex) {
   const auto bytesOf = [](const std::string& s) {
@@ -201,10 +206,18 @@
     return how + ": track length " + std::to_string(a.trackLength) + ", official " +
            std::to_string(b.trackLength);
   }
+  // The holder counts as well: a saved game without a driver's name takes
+  // the driver from here.
+  std::string holders;
+  if (a.recordName != b.recordName) {
+    holders = "record holder " + ShownHolder(a.recordName) + ", official " +
+              ShownHolder(b.recordName);
+  }
   if (a.recordValue != b.recordValue) {
     return how + ": record " + std::to_string(a.recordValue) + ", official " +
-           std::to_string(b.recordValue);
-  }
+           std::to_string(b.recordValue) + (holders.empty() ? "" : ", " + holders);
+  }
+  if (!holders.empty()) return how + ": " + holders;
   if (packed.size() != official.size) {
     return how + ": " + std::to_string(packed.size()) + " bytes, official " +
            std::to_string(official.size);
